A stretched UIRect whose margins are together wider or taller than its parent, as on a small window or at a large UI scale, gets a rect with negative width or height. Its edges cross, and its children are then laid out in that inside-out rect. Such an element should collapse to an empty rect in the middle of its parent on that axis. Stretched elements whose margins fit must keep their current placement.

When `stretch` is set, `UIRect::placeIn` turns `size` into margins, `mx` and `my`, by negating it and multiplying by the scale `s`. It then offsets the parent's origin by the margin and subtracts twice the margin from the parent's width and height. Nothing checks that the parent is large enough for both margins. The margins grow with `s`, while the parent in window pixels need not grow with it, so a margin that looks modest in reference pixels can use up more than the whole parent. The subtraction then gives a negative length, and the computed left edge lies to the right of the right edge.

Take a parent at x 0, y 0, 200 wide and 100 high, with `s` equal to 2 and `size` equal to (-60, -10). Today `mx` is 120, so the rect starts at x 120 with width -40, while the vertical axis gives a sound y of 20 and height of 60. A child placed in that rect with `anchor.x` of 0.25 gets `ax` equal to -10, so its anchor moves left instead of right. `Rect::contains` can never be true for a negative width either. With the new behaviour the horizontal span is x 100 with width 0, and the vertical span stays at y 20 and height 60. With `size.x` of -20 the margin is 40, and both the present and the new code give x 40 and width 120.

I compute each axis separately in a small helper, because one axis can run out of room while the other is fine. Clamping only the length to zero is not enough: the start would stay at 120 in the example, past the middle, and a margin of 240 would put it outside the 200 pixel parent altogether. Limiting the margin to half the parent's length gives the same result, but it hides the reason in arithmetic that has to be repeated for x and y. Reducing `s` until the margins fit would also shrink everything under the element, and `fitInParent` is documented as having no effect on stretched elements.

The middle is the natural place for the empty span, since equal margins closing in from both ends meet there. When the margins exactly fill the parent, the length is zero and the start is already the middle, so there is no jump at the boundary. A positive `size` yields a negative margin that reaches past the parent, and that still works. A parent that itself has a negative length, for example from a negative fixed `size`, now gives a stretched child an empty span unless the child reaches out far enough to make the length non-negative.

A test should pin down the crossed case on one axis with the other unaffected, the exact fit, and a positive `size`. The returned scale must remain `s` in all of them. The controls code reads `screenRect()`, so it still has to be checked that it does not divide by a width that can now be exactly zero.

@@ -79,6 +79,22 @@
 Canvas* UIRect::canvas() const { return entity().getInParent<Canvas>(); }
 
 namespace {
+/// Where a stretched element lies along one axis, window pixels.
+struct StretchSpan {
+  float start = 0;   ///< Left or top edge.
+  float length = 0;  ///< Width or height, never negative.
+};
+
+/// The parent's span with `margin` taken off both ends (a negative margin
+/// reaches past them). Margins that together exceed the parent leave an empty
+/// span at its middle: the two edges would cross there, and a rect turned
+/// inside out would misplace everything laid out in it.
+StretchSpan stretchSpan(float parentStart, float parentLength, float margin) {
+  const float length = parentLength - 2 * margin;
+  if (length < 0) return {parentStart + parentLength / 2, 0};
+  return {parentStart + margin, length};
+}
+
 /// The largest scale at which an edge at `anchorAt + extent × scale` stays
 /// within lo..hi (no limit for an edge that does not move with the scale).
 float edgeLimit(float anchorAt, float extent, float lo, float hi) {
@@ -106,8 +122,11 @@
 
 UIPlacement UIRect::placeIn(Rect parent, float s) const {
   if (stretch) {
-    float mx = -size.x * s, my = -size.y * s;
-    return {{parent.x + mx, parent.y + my, parent.w - 2 * mx, parent.h - 2 * my}, s};
+    // The margins grow with the scale and the parent may not, so either axis
+    // can run out of room on its own.
+    const StretchSpan across = stretchSpan(parent.x, parent.w, -size.x * s);
+    const StretchSpan down = stretchSpan(parent.y, parent.h, -size.y * s);
+    return {{across.start, down.start, across.length, down.length}, s};
   }
   // The anchor from the parent's left and bottom edges, window pixels.
   const float ax = anchor.x * parent.w, ay = anchor.y * parent.h;
